A province merge holds every selected record twice while it builds the GPS image: once in the image and once in a temporary copy of the record blocks, although the package already owns those blocks unscrambled. On a large selection that copy adds 12 bytes per record to the peak for no gain. Build the image straight from the stored blocks, with the same bytes and the same order for equal keys as today. A selected province that has a record count but no record block should add no records, in the image size and in the count alike.

package_merge_provinces needs three buffers at once when it has records to place. The image takes 8 bytes plus 12 per record, scratch takes another 12 per record, and order takes 8 per record. At the peak that is 32 bytes per record plus the header, and scratch accounts for 12 of them. The merge already sorts compact entries rather than whole records, so the sorting itself is cheap. The waste lies in what the entries point at.

The cause is the form of an order entry. Its high 32 bits hold the biased key and its low 32 bits hold one index that runs over all selected records. Such an index only makes sense if the records lie in one contiguous run, and scratch exists to provide that run. Each record is therefore copied from its province's block into scratch, and later from scratch into the image. The blocks in ProvinceGps are already unscrambled, so the first copy changes nothing in the data.

If an entry can name the province and the position inside that province's block, the contiguous run is no longer needed. The question is whether this fits in 64 bits. The key is a 25-bit magnitude with a sign, so after adding KEY_BIAS, which is 2^25, it lies between 1 and 2^26-1 and needs 26 bits. PROVINCE_COUNT is 34, so a slot number fits in 6 bits. record_count is a uint32_t, so an index within one block fits in 32 bits. The three fields add up to exactly 64 bits.

I put the biased key in bits 38 to 63, the slot in bits 32 to 37 and the index in bits 0 to 31. Comparing two entries as plain unsigned numbers then compares keys first, slots second and stored positions last. That is the order the present code produces, because it fills scratch in PROVINCE_NAMES order with each block in its stored order, and equal keys fall back to that copy index. std::sort is not stable, but this does not matter, since no two entries can be equal.

An example shows the equivalence. Suppose slot 0 has two records with keys 5 and -1, and slot 2 has one record with key -1. Today the copy indices are 0, 1 and 2, and the biased keys are 33554437, 33554431 and 33554431. The sorted indices are 1, 2, 0. With the new layout the two entries with key 33554431 are slot 0 index 1 and slot 2 index 0, so the one from slot 0 comes first, and key 5 comes last. The same three records reach the image in the same order.

For those three records the image is 44 bytes in both versions and order is 24 bytes in both. Today scratch adds 36 bytes, for a total of 104, and without it the total is 68. For 8 records, the case that the size comment works through, the image is 104 bytes and order is 64. The 96 bytes of scratch disappear, so the peak falls from 264 to 168. In general it falls from 32 to 20 bytes per record, plus the header.

I considered two other ways. Copying the blocks into the image and sorting the 12-byte records there would also remove scratch, and order as well. However, the existing comment rejects moving records during the sort for good reason, and equal keys would then need a stable sort, which may allocate its own buffer. A merge of already sorted blocks would need even less memory, but it would depend on every stored block being in key order. Nothing here promises that, so I keep the full sort.

Removing scratch forces a decision about a province that has a record_count but a null records pointer. The present code adds its count to total and then skips it in the copy loop. The tail of scratch is then never filled, yet the ordering loop still runs over total entries. The size and the records supplied disagree in that case. With entries made directly from the blocks there would be no entry for those records at all, so the count has to follow the same rule as the entries.

The simplest place to settle this is where chosen is filled. A slot is set only when the lookup finds a province and that province has a record block, and only then does total grow. For a selection of one province with 3 records and another that claims 5 but has no block, total is 8 and size is 104 today. It becomes 3 and 44. Loading probably never leaves an entry in that state, but the two loops should agree without relying on it. The held and holds-any queries work by name, so they still report such a province.

With that rule every non-null slot has a usable block, and the later steps need no further checks. A province with a block and zero records simply makes no entries. I put the packing, the way back from an entry to its record, and the loop over one block into small helpers beside KEY_BIAS, so that the layout is described in one place and the merge reads as fill, sort and gather. Those helpers can call province_record_key, because package.h declares it.

The slot field is the one part of the layout that depends on a constant from another header. Six bits hold 64 slots, so 34 fits comfortably, but a larger province table would silently spill into the key bits. A static_assert on PROVINCE_COUNT makes that a build error. The key field depends on the 25-bit mask in province_record_key, so I mention this in the comment there, where someone changing the mask would see it.

Several comments stop being true and have to change too. The one above size says that the 32-bit limit keeps every index below 2^32 for the low half of an entry. The index now counts within one province, and its bound comes from the type of record_count. The limit itself stays. The comment on KEY_BIAS speaks of 32 bits, where the layout now relies on 26. The description at the top of the file should say that records are copied once, and that the order entries are the only extra storage.

The failure path gets simpler. Only one temporary allocation remains, so if order is null there is nothing else temporary to release, and the function frees image and returns 0 as before. An allocation that failed for scratch can no longer make a merge fail. The gather loop reads from up to 34 blocks instead of one buffer, but it already jumped around scratch in key order, so I expect no worse access pattern. The benchmark that calls package_merge_provinces is the place to confirm that.

Existing tests already check that keys never decrease through the merged image, and they should pass as they stand. The valuable additional case has equal keys in two provinces and also twice within one, with record payloads that differ. It would pin slot order first and stored order second. Keys at both ends, -(2^25-1) and 2^25-1, would show that the 26-bit field neither wraps nor loses its top bit. A province with a count and no block should give an image sized for the other records only.

@@ -2,7 +2,9 @@
  * Builds one GPS image from the provinces a caller picks. Each wanted province is looked up by its
  * PROVINCE_NAMES entry, matching ASCII letters without regard to case, and its records are taken
  * as loading left them. They are ordered by the signed key each record carries at byte 4 and
- * written after an 8-byte header holding the table's stamp and the record count. The image is then
+ * copied once, from the province's own block to their place in the image, after an 8-byte header
+ * holding the table's stamp and the record count. Besides the image a merge needs only one 8-byte
+ * order entry per record, freed again before the merge returns. The image is then
  * scrambled with a fresh rolling_encode state and kept in merged_gps, replacing any earlier merge.
  * The held and holds-any queries use the same lookup, so they agree with what a merge would
  * include.
@@ -43,9 +45,43 @@
     return nullptr;
 }
 
-// Keys are -2^25+1 .. 2^25-1; biased they fit in 32 unsigned bits and sort
-// as unsigned numbers.
+// Keys are -2^25+1 .. 2^25-1; biased they are 1 .. 2^26-1, so they fit in 26 unsigned bits and
+// sort as unsigned numbers.
 constexpr int64_t KEY_BIAS = int64_t{1} << 25;
+
+// An order entry stands for one record of a merge, in three fields that fill its 64 bits: the
+// biased key in bits 38..63, the province's slot in PROVINCE_NAMES in bits 32..37 and the record's
+// index within that province's block in bits 0..31. Sorted as plain numbers, entries run by key,
+// and equal keys run by slot and then by stored position. No two entries are equal.
+constexpr int ENTRY_SLOT_SHIFT = 32;
+constexpr int ENTRY_KEY_SHIFT = 38;
+constexpr uint64_t ENTRY_SLOT_MASK = (uint64_t{1} << (ENTRY_KEY_SHIFT - ENTRY_SLOT_SHIFT)) - 1;
+constexpr uint64_t ENTRY_INDEX_MASK = (uint64_t{1} << ENTRY_SLOT_SHIFT) - 1;
+
+static_assert(static_cast<uint64_t>(PROVINCE_COUNT - 1) <= ENTRY_SLOT_MASK,
+              "a province slot must fit its field of an order entry");
+
+uint64_t pack_entry(int32_t key, int slot, uint32_t index) {
+    return static_cast<uint64_t>(key + KEY_BIAS) << ENTRY_KEY_SHIFT |
+           static_cast<uint64_t>(slot) << ENTRY_SLOT_SHIFT | index;
+}
+
+// The record an entry stands for, inside the block of its province.
+const uint8_t* entry_record(const ProvinceGps* const* chosen, uint64_t entry) {
+    const ProvinceGps* prov = chosen[(entry >> ENTRY_SLOT_SHIFT) & ENTRY_SLOT_MASK];
+    return prov->records + static_cast<size_t>(entry & ENTRY_INDEX_MASK) * PROVINCE_RECORD_SIZE;
+}
+
+// Writes one entry per record of the province, starting at at, and returns the place after the
+// last one.
+uint64_t* add_entries(uint64_t* at, const ProvinceGps* prov, int slot) {
+    const uint8_t* record = prov->records;
+    for (uint32_t i = 0; i < prov->record_count; ++i) {
+        *at++ = pack_entry(province_record_key(record), slot, i);
+        record += PROVINCE_RECORD_SIZE;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -53,7 +89,8 @@
     if (!record)
         return 0;
     // Bit 31 is the sign and bits 6..30 are a 25-bit magnitude: w = 0x80000040 gives magnitude 1
-    // and key -1, so keys span -(2^25-1) to 2^25-1.
+    // and key -1, so keys span -(2^25-1) to 2^25-1. KEY_BIAS and the 26-bit key field of an order
+    // entry rest on that span.
     uint32_t w = get_u32(record, 4);
     auto magnitude = static_cast<int32_t>((w >> 6) & 0x1FFFFFF);
     return (w & 0x80000000u) ? -magnitude : magnitude;
@@ -87,15 +124,17 @@
     for (int k = 0; k < PROVINCE_COUNT; ++k) {
         if (!flags[k])
             continue;
-        // A name missing from the table leaves its slot null and adds no records; a name held
-        // twice counts only its first entry.
-        chosen[k] = find_province(p, PROVINCE_NAMES[k]);
-        if (chosen[k])
-            total += chosen[k]->record_count;
+        // A name missing from the table, or an entry without a record block, leaves its slot null
+        // and adds no records; a name held twice counts only its first entry.
+        const ProvinceGps* prov = find_province(p, PROVINCE_NAMES[k]);
+        if (!prov || !prov->records)
+            continue;
+        chosen[k] = prov;
+        total += prov->record_count;
     }
     // 8 header bytes plus 12 per record: provinces of 3 and 5 records give total 8 and size 104.
-    // The 32-bit limit also keeps every index below 2^32, which the low half of each order entry
-    // needs.
+    // The limit is that of the section's 32-bit size. The index in an order entry needs no limit of
+    // its own: it counts within one province, whose record_count is 32 bits wide.
     uint64_t size = 8 + total * PROVINCE_RECORD_SIZE;
     if (size > UINT32_MAX)
         return 0;
@@ -108,42 +147,26 @@
     // With no records the image is only the header, with a count of 0, and the merge still
     // succeeds.
     if (total > 0) {
-        // Copy pass into a scratch area, then sort compact (key, index)
-        // pairs and gather the records into the image in key order: much
-        // cheaper than moving 12-byte records around while sorting.
-        uint8_t* scratch = static_cast<uint8_t*>(std::malloc(total * PROVINCE_RECORD_SIZE));
+        // Sort compact order entries, then gather the records from their
+        // provinces' blocks into the image in key order: much cheaper than
+        // moving 12-byte records around while sorting.
         auto* order = static_cast<uint64_t*>(std::malloc(total * sizeof(uint64_t)));
-        if (!scratch || !order) {
-            std::free(scratch);
-            std::free(order);
+        if (!order) {
             std::free(image);
             return 0;
         }
-        uint8_t* at = scratch;
-        // Blocks are copied in PROVINCE_NAMES order, each keeping its stored record order.
-        for (const ProvinceGps* prov : chosen) {
-            if (!prov || prov->record_count == 0 || !prov->records)
-                continue;
-            size_t bytes = static_cast<size_t>(prov->record_count) * PROVINCE_RECORD_SIZE;
-            std::memcpy(at, prov->records, bytes);
-            at += bytes;
-        }
-        for (uint64_t i = 0; i < total; ++i) {
-            int64_t key = province_record_key(scratch + i * PROVINCE_RECORD_SIZE) + KEY_BIAS;
-            // The biased key goes in the high 32 bits and the copy index in the low 32: a key of
-            // -1 becomes 2^25-1 = 33554431, and equal keys then sort by index, so they keep their
-            // copy order.
-            order[i] = static_cast<uint64_t>(key) << 32 | i;
-        }
+        // The chosen provinces' record counts add up to total, so the entries fill order exactly.
+        uint64_t* at = order;
+        for (int k = 0; k < PROVINCE_COUNT; ++k)
+            if (chosen[k])
+                at = add_entries(at, chosen[k], k);
         std::sort(order, order + total);
         uint8_t* out = image + 8;
         for (uint64_t i = 0; i < total; ++i) {
-            std::memcpy(out, scratch + (order[i] & 0xFFFFFFFFu) * PROVINCE_RECORD_SIZE,
-                        PROVINCE_RECORD_SIZE);
+            std::memcpy(out, entry_record(chosen, order[i]), PROVINCE_RECORD_SIZE);
             out += PROVINCE_RECORD_SIZE;
         }
         std::free(order);
-        std::free(scratch);
     }
 
     // A state of its own: packages merge on several threads at once.
